The launch splash paints its column of mark, name and "Settling your day" at one fixed size, whatever the window measures. In a short window the top of the mark is cut off and the last line falls below the bottom edge, so the splash looks broken.

Please make the whole column shrink to fit a window that is too short or too narrow for it, keeping a small margin around it. It should go no smaller than half its normal size, since the words can't be read below that. Windows with ample room should look as they do today.

`LaunchView::paintEvent` builds its column from fixed numbers: `kIconSide`, two gaps of `kSpacing`, and the heights of the title and subtitle fonts. It then centres that column with `(this->height() - height) / 2`. Nothing compares the column with the widget, so a widget shorter than the column gives a negative `top`, and the column runs over both edges. Width has the same gap: the icon is placed around `width() / 2.0` at its full side, and the two lines of text are drawn in rectangles exactly as wide as the widget, however narrow that is.

Take font heights of 50 and 17 as an example; the real ones depend on the installed serif. The column is then 100 + 22 + 50 + 22 + 17 = 211 high. In a 400 by 160 widget with `settled_` at 1, `top` is -25.5, so the upper quarter of the mark is lost. The title runs from 96.5 to 146.5, and the subtitle starts at 168.5, which is already below the bottom edge. The one line that tells the person what is going on isn't there at all.

I want one factor for the whole column rather than separate rules for the icon, the gaps and the fonts. Smaller fonts would mean new metrics, and a column height that depends on the very size I am choosing. Dropping the subtitle in short windows would save the mark but lose the message. Scaling the painter keeps the proportions, and the mark already goes through a painter scale for its pulse, so a second scale around it composes naturally with the existing `save` and `restore`.

`columnFit` divides the window's width and height by those of the column plus `kColumnMargin` on each side, takes the smaller quotient and clamps it between `kSmallestFit` and 1. After `painter.scale(fit, fit)`, coordinates are no longer widget pixels, so the centring and the text rectangles have to use the widget's size divided by `fit`. That is what `room` holds, and it replaces `width()` and `this->height()` in everything drawn after the scale. The paper is filled with `rect()` before the scale, so it still covers the whole widget.

In the same 400 by 160 example, `fit` becomes 160 / 243, about 0.66, `room` is 243 high and `top` is 16. On screen the column runs from about 10.5 to 149.5, inside the widget at both ends. In an 800 by 600 widget both quotients are above 1, `fit` is 1, `room` equals the widget's size and `top` is 194.5, exactly as under the present lines.

The margin of 16 has two jobs beyond looks. It is larger than `kMarkMargin`, so the mark's shadow stays inside the window, and larger than `kRise`, so the column still fits while it starts 8 lower and rises into place. It does mean that a window which only just holds the column today gets a slightly smaller one. The lower limit of 0.5 takes the 13-pixel subtitle to 6.5 pixels; a window too small even for that still crops the column around its centre. The limit also keeps the division by `fit` away from zero.

The width check has to measure the words that are drawn. The constructor already measures both strings to warm up the fonts, and `paintEvent` spells the same strings again; a third copy could drift apart from them. I therefore put each string in a small function, `titleText` and `subtitleText`, used for the warm-up, the fit and the drawing. Measuring on every paint should cost little, as the strings are short and the fonts are loaded by then.

Whether the main window sets a minimum size that makes this rare still has to be checked; a tiling desktop may probably give a smaller size anyway. A test should render the view with animations off at a short size and at a narrow one, and find plain paper along the edges and ink where the subtitle belongs. A roomy size should give the same picture as before.

@@ -13,6 +13,8 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace mirn {
 
@@ -28,6 +30,29 @@
 constexpr double kContentWarmUpAfter = 0.3;
 // In how many bands, a turn each.
 constexpr int kContentWarmUpBands = 4;
+// Kept free around the column when it shrinks to fit a small window; more than the shadow and the rise.
+constexpr double kColumnMargin = 16;
+// The column shrinks no further than this: its words could not be read any smaller.
+constexpr double kSmallestFit = 0.5;
+
+// The words of the splash, the same where they are measured and where they are drawn.
+QString titleText()
+{
+    return QStringLiteral("Mirn");
+}
+
+QString subtitleText()
+{
+    return QStringLiteral("Settling your day");
+}
+
+// The scale at which the column fits the window with its margin: 1 where there is room enough.
+double columnFit(const QSizeF& column, const QSizeF& window)
+{
+    const double across = window.width() / (column.width() + 2 * kColumnMargin);
+    const double down = window.height() / (column.height() + 2 * kColumnMargin);
+    return std::clamp(std::min(across, down), kSmallestFit, 1.0);
+}
 
 double mix(double from, double to, double t)
 {
@@ -47,8 +72,8 @@
     earlyMark_ = QtConcurrent::run(&platform::backgroundPool(), [dark = isDark(this), ratio = 2.0 * devicePixelRatioF()] {
         return drawMark(dark, ratio);
     });
-    (void)QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("Mirn"));
-    (void)QFontMetricsF(subtitleFont()).horizontalAdvance(QStringLiteral("Settling your day"));
+    (void)QFontMetricsF(titleFont()).horizontalAdvance(titleText());
+    (void)QFontMetricsF(subtitleFont()).horizontalAdvance(subtitleText());
     settle_ = new QVariantAnimation(this);
     settle_->setStartValue(0.0);
     settle_->setEndValue(1.0);
@@ -116,12 +141,19 @@
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF subtitleMetrics(subtitle);
     const double height = kIconSide + kSpacing + titleMetrics.height() + kSpacing + subtitleMetrics.height();
-    const double top = (this->height() - height) / 2 + (1.0 - settled_) * kRise;
+    const double widest = std::max<double>({kIconSide, titleMetrics.horizontalAdvance(titleText()),
+                                            subtitleMetrics.horizontalAdvance(subtitleText())});
+    // A window too small for the column shrinks it whole. From here on everything is placed in `room`,
+    // the window as the scaled painter measures it.
+    const double fit = columnFit(QSizeF(widest, height), QSizeF(size()));
+    const QSizeF room = QSizeF(size()) / fit;
+    painter.scale(fit, fit);
+    const double top = (room.height() - height) / 2 + (1.0 - settled_) * kRise;
     painter.setOpacity(settled_);
 
     // The mark, with a soft shadow, swelling and brightening with the pulse.
     const double scale = mix(0.94, 1.0, breathe_);
-    const QRectF icon(width() / 2.0 - kIconSide / 2, top, kIconSide, kIconSide);
+    const QRectF icon(room.width() / 2 - kIconSide / 2, top, kIconSide, kIconSide);
     painter.save();
     painter.translate(icon.center());
     painter.scale(scale, scale);
@@ -135,13 +167,13 @@
     double y = icon.bottom() + kSpacing;
     painter.setFont(title);
     painter.setPen(MirnPalette::ink.in(this));
-    painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Mirn"));
+    painter.drawText(QRectF(0, y, room.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, titleText());
     y += titleMetrics.height() + kSpacing;
     painter.setOpacity(settled_ * mix(0.4, 0.85, breathe_));
     painter.setFont(subtitle);
     painter.setPen(MirnPalette::inkSecondary.in(this));
-    painter.drawText(QRectF(0, y, width(), subtitleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Settling your day"));
+    painter.drawText(QRectF(0, y, room.width(), subtitleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     subtitleText());
 }
 
 const QPixmap& LaunchView::markLayer(bool dark)
